RasteriseSvg should draw a large SVG in bands when the root element has white space around the equals sign, as in width = "800". XML allows that spelling, but today such attributes are not recognised, so the picture loses the parallel drawing for no good reason.

FindValue builds its search key as the attribute name with "=" glued to it, and it expects the opening quote at the first character after that key. XML permits white space on either side of the equals sign, so a root that is perfectly readable can fail this lookup. The header promises bands for a large picture whose root gives plain width, height and viewBox numbers, and anything else is drawn in one piece. The spacing of an attribute should not decide between the two.

Take a root with width = "800". The present search looks for "width=", finds no match there, and the lookup ends without a value. With width= "800" the key matches, but the character at q is a space rather than a quote, so FindValue returns false. If I search for the bare name instead, then skip white space, require "=", and skip white space again, q lands on the quote in both spellings. For width="800" both skips move nothing, so q is the same position as today.

Searching for the bare name produces more candidates, so the "=" check has to do the filtering that the key did before. An attribute called widthHint now matches at its first five letters, but the next character is "H", so the loop must continue to a later match rather than give up. The check on the preceding character still rejects stroke-width. I prefer this to normalising the text first, because the offsets must refer to the string that was passed in. Both skips stop at tagEnd, so they cannot run into the next element.

One side effect is that words such as width = 3 inside another attribute's quoted value, when preceded by a space, now count as a match and make FindValue return false. That probably just means drawing in one piece, which is safe. A test should give a large drawing spaces, tabs or newlines around the equals signs and compare the surface with the one from the compact spelling. Since the fallback can give the same picture, such a test checks the output but does not prove that bands were used.

@@ -50,6 +50,14 @@
     Value width, height, viewBox;
 };
 
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position from `at` on that holds no white space, or `end`.
+size_t SkipSpace(const std::string& text, size_t at, size_t end) {
+    while (at < end && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // Reads `count` plain numbers (no units) between begin and end.
 bool Numbers(const std::string& text, size_t begin, size_t end, int count, double* out) {
     std::string v = text.substr(begin, end - begin);
@@ -67,13 +75,14 @@
 }
 
 bool FindValue(const std::string& text, size_t tagBegin, size_t tagEnd, const char* name, int count, Value& out) {
-    std::string key = std::string(name) + "=";
-    for (size_t at = text.find(key, tagBegin); at != std::string::npos && at < tagEnd; at = text.find(key, at + 1)) {
-        // The index cannot go below zero: the search starts at the tag's '<', which no key begins
+    for (size_t at = text.find(name, tagBegin); at != std::string::npos && at < tagEnd; at = text.find(name, at + 1)) {
+        // The index cannot go below zero: the search starts at the tag's '<', which no name begins
         // with.
-        char before = text[at - 1];
-        if (before != ' ' && before != '\n' && before != '\t' && before != '\r') continue;  // stroke-width and such
-        size_t q = at + key.size();
+        if (!IsSpace(text[at - 1])) continue;  // stroke-width and such
+        // XML allows white space on both sides of the '='.
+        size_t q = SkipSpace(text, at + std::strlen(name), tagEnd);
+        if (q >= tagEnd || text[q] != '=') continue;  // only the start of a longer name, or no attribute
+        q = SkipSpace(text, q + 1, tagEnd);
         if (q >= tagEnd || (text[q] != '"' && text[q] != '\'')) return false;
         size_t close = text.find(text[q], q + 1);
         if (close == std::string::npos || close > tagEnd) return false;
